The names of the mime and applications folders under the user's data location are each spelled twice: once in the path of the file that registration writes there, and once in the argument of the update tool that rebuilds that folder's database. The steps that look up a tool and start it are also written out twice. If one spelling changes without the other, the tool quietly rebuilds the wrong folder. Please have each folder name and the tool start stated once. File paths, tool names, tool arguments and the handling of a missing tool must stay as they are.

Two facts are held in two places today. `mimePackagePath()` builds its result from `dataHome()` and the literal `/mime/packages/matchdesk-edb.xml`, while `updateDesktopDatabases()` builds the argument for `update-mime-database` from `dataHome()` and `/mime`. In the same way, `desktopEntryPath()` uses `/applications/` and the argument for `update-desktop-database` uses `/applications`. Nothing in the code says that these literals have to agree, although the tools are useful only when they work on the folders that hold the written files.

A mismatch would be hard to notice. The tools are started detached and their result is not awaited, so a wrong folder leads to no failure in the program. The package or desktop entry would still be written correctly, but the database for it would probably stay stale. A shared source for each folder name rules that out.

The second duplication is inside `updateDesktopDatabases()`. It calls `findExecutable`, checks the result for emptiness and calls `startDetached` with one folder, and then does exactly the same for the other tool. Only the tool name and the folder differ. I want that sequence in one helper, `startUpdateTool`, which takes those two values, so that the rule about a missing tool and the detached start exist once. `updateDesktopDatabases()` then reads as two pairs of tool and folder.

For the folders I add `mimeFolder()` and `applicationsFolder()`, next to `dataHome()` and in the same style of small functions that return a location. I prefer functions to stored strings because the present code asks `dataHome()` on every call, and the paths are meant to follow the current environment. A static string would freeze the first answer, which could break a test that points the data location at a temporary folder. Deriving the tool folder from the file path with `QFileInfo` is another option, but the mime package lies one level deeper, in `packages`, so the two cases would need different handling. A table of tools and folders with a loop seems heavy for two entries.

Take a data location of `/tmp/data`. Today `mimePackagePath()` gives `/tmp/data/mime/packages/matchdesk-edb.xml`, and the mime tool gets `/tmp/data/mime`. With the helpers, `mimeFolder()` gives `/tmp/data/mime`, the tool receives that string unchanged, and the path function appends `/packages/matchdesk-edb.xml`, which yields the same file path. For the desktop entry, `applicationsFolder()` gives `/tmp/data/applications`. The slash that used to end the literal is now joined on separately before `desktopFileName`, so the result is again `/tmp/data/applications/matchdesk-report-editor.desktop`, and the desktop tool still gets the folder without a trailing slash.

There is one small difference in evaluation. The folder string is now built before the tool is looked up, whereas today it is built only once the tool has been found. This has no effect beyond joining a short string, because building it creates no folder. If `findExecutable` returns an empty string for one tool, that tool is skipped and the other is still tried, as now. The order also stays: the mime tool first, then the desktop tool.

The new functions can stay internal to this source file, because `mimePackagePath()` and `desktopEntryPath()` keep their names and signatures. The main window calls `registerEdbFileType` with the database update switched off in test mode, and it needs no change. The comment about tools being started only when found, and not awaited, belongs with the helper, since the helper is now where that happens.

A test should pin the two public paths against a known data folder, since those strings are what the helpers could get wrong, most easily through a missing or doubled slash. The existing check that no desktop entry exists after a rejected program path relies on `desktopEntryPath()`, so it would pass for the wrong reason if that path were malformed. An exact comparison is therefore worth having. The tool start is harder to test, because it runs real programs in the background. I would check it by reading the two calls rather than by starting the tools from a unit test.

@@ -24,6 +24,19 @@
 {
     // This may be empty. registerEdbFileType refuses to run in that case.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The folder of the mime database. Packages lie in its packages subfolder, and update-mime-database
+// is run on the folder itself.
+QString mimeFolder()
+{
+    return dataHome() + QStringLiteral("/mime");
+}
+
+// The folder of the desktop entries, on which update-desktop-database is run.
+QString applicationsFolder()
+{
+    return dataHome() + QStringLiteral("/applications");
 }
 
 QString configHome()
@@ -159,27 +172,31 @@
     return writeWhole(path, (lines.join(u'\n') + u'\n').toUtf8());
 }
 
+// Runs the update tool named `tool` on `folder`, only if the tool is found. It is started detached
+// and its result is not awaited.
+void startUpdateTool(const QString& tool, const QString& folder)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (!program.isEmpty())
+        QProcess::startDetached(program, { folder });
+}
+
 void updateDesktopDatabases()
 {
-    // Each tool runs only if it is found. It is started detached and its result is not awaited.
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mime.isEmpty())
-        QProcess::startDetached(mime, { dataHome() + QStringLiteral("/mime") });
-    const QString desktop = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktop.isEmpty())
-        QProcess::startDetached(desktop, { dataHome() + QStringLiteral("/applications") });
+    startUpdateTool(QStringLiteral("update-mime-database"), mimeFolder());
+    startUpdateTool(QStringLiteral("update-desktop-database"), applicationsFolder());
 }
 
 } // namespace
 
 QString mimePackagePath()
 {
-    return dataHome() + QStringLiteral("/mime/packages/matchdesk-edb.xml");
+    return mimeFolder() + QStringLiteral("/packages/matchdesk-edb.xml");
 }
 
 QString desktopEntryPath()
 {
-    return dataHome() + QStringLiteral("/applications/") + QLatin1String(desktopFileName);
+    return applicationsFolder() + u'/' + QLatin1String(desktopFileName);
 }
 
 QString mimeAppsListPath()
